The test in which two processes add items to one public folder does not guarantee that they write at the same time: one child can finish before the other has opened the store. It also returns as soon as the first child fails, leaving the second running in a temporary folder that is about to go, and it takes a failed fork for success. Both children should have the store open before either writes, both should be waited for, and a failure should name its child.

The test forks two children in a loop, and each opens `public.store` and starts saving items as soon as its own `Open` returns. Nothing ties the two together. If the scheduler favours child 0, it can save all 40 of its items and exit before child 1 has opened the file. The test then passes having shown only that two processes can write one after the other, which is not the case it is meant to cover. The wait loop has a separate weakness: it ignores what `waitpid` returns and asserts inside the loop.

Two inputs show what the wait loop does. If child 0 exits with 1, `ASSERT_TRUE` returns from the test at once, child 1 is never reaped, and `TempDir` removes the folder while child 1 may still be saving. If the second `fork` returns -1, then `children[1]` is -1 and `waitpid(-1, ...)` means any child. Child 0 is already reaped by then, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as successful. A later count of the items probably still fails, but its message would suggest lost data instead of a failed fork.

For the start I use a pipe as a gate. Each child closes its copy of the write end only after its `Open` returns, and then reads. The read gives 0, end of file, once the parent and both children have closed that end, so neither child saves before the other has opened the store. A child that fails in `Open` exits, which closes its copy too, and the parent closes its own after the loop even when a fork failed, so the surviving child is not left blocked. A sleep would only make overlap likelier. `InAnotherProcess` reports whether its work ran to the end, so it presumably waits for the child and would run the two one after the other.

For the end I wait for every child that was started before I judge any of them. Each result starts as false and becomes true only when `waitpid` returns that child's own pid and the exit status is 0. With child 0 exiting with 1, both are now reaped and the failure says `child 0`. With the second fork at -1, child 0 still runs to its end, and the test then fails with the message that child 1 could not be started.

The gate guarantees that both stores are open when writing begins, not that every pair of saves collides; that still depends on scheduling. Contention may become more frequent, which the store's WAL journal and busy timeout are there to handle. The number of items per child and the required exit status of 0 stay as they are, so the test demands at least what it did before.

@@ -55,6 +55,10 @@
     folderId = store->AddFolder(store->Root().id, "Team", 1).id;
   }
   constexpr int kEach = 40;
+  // Reads as ended once every process has closed the write end; a child does so when it has the
+  // store open, so neither writes before the other is ready to.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -62,6 +66,9 @@
       try {
         win32::SystemClock clock;
         auto store = mapistore::SqliteStore::Open(dir / "public.store", clock);
+        close(gate[1]);
+        char none = 0;
+        if (read(gate[0], &none, 1) != 0) throw std::runtime_error("waiting for the other child failed");
         for (int i = 0; i < kEach; ++i) {
           mapistore::ItemRecord r;
           r.folderId = folderId;
@@ -75,10 +82,20 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) {
+  close(gate[0]);
+  close(gate[1]);
+  // Both are waited for before either is judged: a child still running would use the folder
+  // after this test has removed it.
+  bool succeeded[2] = {false, false};
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (children[c] > 0 && waitpid(children[c], &status, 0) == children[c]) {
+      succeeded[c] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_NE(-1, children[c]) << "child " << c << " could not be started";
+    ASSERT_TRUE(succeeded[c]) << "child " << c;
   }
   win32::SystemClock clock;
   auto store = mapistore::SqliteStore::Open(dir / "public.store", clock);
